Clean up the system-wide switch benchmark without changing what it measures. Today the file declares its own radio state bits although the shared radio types already define them. Renewing a radio tree is spelled out twice. The per-radio division is repeated at the end of both the system and the floor samples. The floor's keys and watchers are two loose vectors whose declaration order matters, yet nothing says so. Each fact should be stated once, and the floor's radios should be handled as one thing. Samples, failure texts and the order of platform calls must stay as they are.

The body of bench_system mixes three jobs: preparing the trees, building the floor's equivalent of the DLL's watchers, and taking the samples. Nothing in it is wrong as far as I can tell, but several facts are written more than once, and one important ordering rule is only implied. A benchmark is only useful if a reader can check that the system and the floor are measured alike, so I want that comparison to be easy to see.

The simplest repetition is the line that declares kSoftwareBit, kHardwareBit and kUncontrolledBit as 1, 2 and 4. common/radio_types.h defines the same three names with the same values in namespace qel, as inline constexpr DWORD. I bring those in with using-declarations beside the existing ones for qeltest. The names at the points of use do not change, so expressions such as off ? kSoftwareBit : 0 keep both their type and their value.

The header already arrives through figures.h, which includes common/interfaces.h. I still include it directly, because this file now names its contents and should not depend on another header continuing to pull it in. The using-declarations sit in the unnamed namespace, exactly where the constants were, so nothing new becomes visible to other files.

The second repetition is the pair resize(0), resize(n), written once for c.store and once for c.mirror, with the explanation attached only to the first line. The step through zero matters because resize only adds or deletes radios until the count is right. With 10 radios left over from an earlier figure and n equal to 10, resize(n) alone would keep the old radios and whatever state they hold. A small renew_radios helper does both steps and carries the reason, and bench_system calls it for the store first and then for the mirror. The bare tree keeps its single resize(1), which is a different request.

The floor's setup deserves the most attention. floor_keys owns the open registry keys, and floor_watchers owns threads that use those keys as raw HKEY values. Locals are destroyed in reverse order of declaration, so the threads stop before the keys close, but only because floor_watchers happens to be declared second. Someone who swapped the two lines would get code that still compiles and whose watchers may use closed keys during teardown. Nothing in the present lines warns about that.

I therefore put both vectors in a class, floor_radios, whose constructor opens each key and starts its watcher. Members are also destroyed in reverse order, so m_keys comes first and m_watchers second, with a comment that states why. If the constructor throws halfway, the members already built are destroyed in that same order, which matches what the locals do today. The tracker is still captured by reference. floor_reports is declared before the object and so outlives its watchers.

A function returning a pair of vectors would also shorten the body, but the caller would again hold two pieces with a hidden ordering between them. A struct holding one key and one watcher per radio is possible as well. However, destroying a vector of those structs would close some keys while other radios' watchers were still running, so the teardown would no longer be the one we have now. One class holding both vectors keeps the present sequence, with every watcher stopped before any key closes.

The class also takes over the loop that the pool work item runs, as switch_all. The detail to preserve is the form ok = switch_radio(...) && ok, with the call on the left. Suppose there are three radios and the second one fails. Today ok goes from true to true, then to false, and the third radio is still switched before the failure is thrown. With switch_all the same three calls happen and the result is false. Writing ok && switch_radio(...) would skip the third radio, so I keep the operand order and mention it in the comment.

The last repetition is the / n after both both_ways calls. The lambda returns the summed time of the off call and the on call, and each caller has to remember to scale it. I let both_ways capture n and return us / n. If n is 10 and the two calls take 30 and 20 microseconds, both_ways returns 50 today and the sample becomes 5. Afterwards both_ways returns 5 directly and the sample is still 5. The operands are the same double and the same unsigned value, so the arithmetic is identical.

I leave the limit sample out of this. It takes a single start time on the caller's thread and has no watchers to wait for, so passing it through both_ways would change what is timed. Sharing code there would look tidier and give a different number, which is a poor trade in a benchmark. I also keep both_ways as a lambda with a std::function parameter, so the system and the floor still pay the same call overhead.

Inside the timed part, the only structural difference is that the pool work item now calls a member function that contains the loop. That is at most one extra function call per switch of all the radios, next to registry writes and driver requests for each of them. The text thrown on a floor failure stays as it is, as does the one for OnSystemRadioStateChange, and run_on_pool is still entered once for off and once for on.

The signature of bench_system does not change, so the call in bench/main.cpp is unaffected. What is worth checking is behaviour around the edges: a run with one radio and a run with many should both finish their waits and tear down cleanly, which exercises the order of m_keys and m_watchers. A second run with the same n should again start with every radio on. The figure should still be reported as system with its n and the unit "off then on per radio".

@@ -3,15 +3,17 @@
 
 #include "bench/bench_core.h"
 #include "bench/figures.h"
+#include "common/radio_types.h"
 #include "tests/support/win_error.h"
 
 namespace qelbench {
 namespace {
 
+using qel::kHardwareBit;
+using qel::kSoftwareBit;
+using qel::kUncontrolledBit;
 using qeltest::check_status;
 using qeltest::throw_error;
-
-constexpr DWORD kSoftwareBit = 1, kHardwareBit = 2, kUncontrolledBit = 4;
 
 // One radio's part of the switch, as an instance must do it: read its state, then for "off"
 // save it in "PreviousRadioState" and switch off by software; for "on", when it is off by
@@ -36,6 +38,43 @@
   return write_dword(key, L"RadioState", next) == ERROR_SUCCESS && send_to_driver(endpoint, next);
 }
 
+// Makes the tree hold n new radios and no older ones, so that every radio starts on.
+void renew_radios(radio_tree& tree, unsigned n) {
+  tree.resize(0);
+  tree.resize(n);
+}
+
+// The mirror's radios as the floor holds them: each one's open key, and a thread that the key's
+// notification wakes to read the state again and report it, as the instance's watcher does.
+class floor_radios {
+ public:
+  floor_radios(const radio_tree& mirror, report_tracker& reports) {
+    for (unsigned i = 0; i < mirror.size(); ++i) {
+      m_keys.push_back(mirror.open(i));
+      HKEY key = m_keys.back().get();
+      m_watchers.push_back(std::make_unique<woken_thread>(
+          key, REG_NOTIFY_CHANGE_LAST_SET, [key, i, &reports] {
+            DWORD stored = 0;
+            if (read_dword(key, L"RadioState", stored) == ERROR_SUCCESS) {
+              reports.report(i, stored);
+            }
+          }));
+    }
+  }
+
+  // Switches every radio, also after one has failed; true when all succeeded.
+  bool switch_all(const std::wstring& endpoint, bool off) const {
+    bool ok = true;
+    for (const qel::unique_hkey& key : m_keys) ok = switch_radio(key.get(), endpoint, off) && ok;
+    return ok;
+  }
+
+ private:
+  std::vector<qel::unique_hkey> m_keys;
+  // Declared after m_keys, so that every watcher has stopped before the keys close.
+  std::vector<std::unique_ptr<woken_thread>> m_watchers;
+};
+
 }  // namespace
 
 // OnSystemRadioStateChange(SRS_RADIO_DISABLED), then (SRS_RADIO_ENABLED), with N radios on,
@@ -47,10 +86,8 @@
 // watcher has reported the radio's new state.
 void bench_system(bench_context& c, unsigned n, unsigned reps) {
   driver_completes_at_once();
-  c.store.resize(0);  // every radio starts on
-  c.store.resize(n);
-  c.mirror.resize(0);
-  c.mirror.resize(n);
+  renew_radios(c.store, n);
+  renew_radios(c.mirror, n);
   c.bare.resize(1);
   auto manager = c.dll.create_manager();
   report_tracker system_reports(n), floor_reports(n);
@@ -59,22 +96,11 @@
   });
   advised_sink advised(manager.get(), &sink);
 
-  std::vector<qel::unique_hkey> floor_keys;
-  std::vector<std::unique_ptr<woken_thread>> floor_watchers;
-  for (unsigned i = 0; i < n; ++i) {
-    floor_keys.push_back(c.mirror.open(i));
-    HKEY key = floor_keys.back().get();
-    floor_watchers.push_back(std::make_unique<woken_thread>(
-        key, REG_NOTIFY_CHANGE_LAST_SET, [key, i, &floor_reports] {
-          DWORD stored = 0;
-          if (read_dword(key, L"RadioState", stored) == ERROR_SUCCESS) {
-            floor_reports.report(i, stored);
-          }
-        }));
-  }
+  const floor_radios radios(c.mirror, floor_reports);
   qel::unique_hkey bare_key = c.bare.open(0);
 
-  const auto both_ways = [](report_tracker& reports, const std::function<void(bool off)>& call) {
+  // One round's two calls, off then on: their time in microseconds per radio.
+  const auto both_ways = [n](report_tracker& reports, const std::function<void(bool off)>& call) {
     double us = 0;
     for (const bool off : {true, false}) {
       reports.expect(off ? kSoftwareBit : 0);
@@ -83,23 +109,21 @@
       us += us_between(t0, now());
       reports.wait();
     }
-    return us;
+    return us / n;
   };
   const auto system = [&](unsigned) {
     return both_ways(system_reports, [&](bool off) {
       const HRESULT hr =
           manager->OnSystemRadioStateChange(off ? SRS_RADIO_DISABLED : SRS_RADIO_ENABLED, 5);
       if (hr != S_OK) throw_error("OnSystemRadioStateChange", hr);
-    }) / n;
+    });
   };
   const auto floor = [&](unsigned) {
     return both_ways(floor_reports, [&](bool off) {
       bool ok = true;
-      run_on_pool([&] {
-        for (const qel::unique_hkey& key : floor_keys) ok = switch_radio(key.get(), c.endpoint, off) && ok;
-      });
+      run_on_pool([&] { ok = radios.switch_all(c.endpoint, off); });
       if (!ok) throw_error("the floor's writes and driver requests", 0);
-    }) / n;
+    });
   };
   const auto limit = [&](unsigned) {
     const LONGLONG t0 = now();
